A plugin can accept a settings call and still report errors for individual settings, and an action response to a button press can carry a message for the user and say how its address should be opened. Today the host drops all of this: the page comes back as if nothing were wrong. Please put this information in the host's log, naming the setting and the camera or engine concerned. After an apply, also say whether the setting was changed just now or was stored earlier. Setting values must stay out of these lines, and the returned pages, stored values and failures must stay as they are.

A settings response from the plugin has three parts: values, errors keyed by setting name, and a model. `takeSettingsPage` reads the model and the values into a `DeviceSettingsPage` and never asks for the errors. `engineSettingsModel` returns only the model text. If a plugin accepts a call as a whole but objects to one setting in it, nobody on the host side finds out.

Button presses lose information in a similar way. In `pressDeviceButton` the action response is consulted for `actionUrl` and nothing else. The same interface also offers `messageToUser`, `useProxy` and `useDeviceCredentials`. A button whose whole purpose is to answer with a message therefore gives an empty page, which looks the same as a button that does nothing.

The first question is where this information should go. The natural home would be new fields on `DeviceSettingsPage`, but that struct is declared beside the settings store and shared with the code that renders a page as JSON, so extending it changes what other parts of the program produce. Turning a setting error into a `Failure` would be worse: the call did succeed, callers get a page today, and an apply would stop before storing. The host's log already carries the plugin-related warnings of this class, so I use it and leave every returned value alone.

I put the reading of errors into one helper, `reportSettingErrors`, and call it from `takeSettingsPage` and from `engineSettingsModel`. Since `takeSettingsPage` serves the settings page, the apply and the settings part of a button press, those three are covered by a single call. The `what` text they already pass names the operation and the camera, so it works as the prefix of the log line too.

`errors()` returns a new reference or null, like `values()`. The helper therefore adopts the map in a `Ptr`, so it is released on every path, and returns at once when there is none. An empty map produces no line either, so a plugin that reports no errors leaves the log as it is now.

I considered reusing `toValues`, which copies a map through `toStdMap`. That function reports a map as unusable when any key or value in it is null, and one incomplete error should not hide the others. Walking the map by index lets me print a placeholder for the missing text and carry on with the remaining items.

An apply needs one more piece of information. `applyDeviceSettings` sends the stored values with the changes laid over them, so the plugin may object to something the user did not touch in this call. An error line without that context would send the user looking at the wrong field. I pass a small lambda that labels the setting "changed now" when it is among `changes`, "stored earlier" when it is only in the merged `values`, and "not sent" when it is in neither. The settings page and the button press pass no such function and get no label.

As an example, take a camera named Yard with `{"threshold": "900"}` in the store, and an apply with the change `{"title": "Gate"}`. Suppose the agent succeeds, returns no values, and reports "out of range" for `threshold`. Today the caller receives a page with both values, both are stored, and nothing is said. With the new lines the page and the store are the same, and a warning says that applying the settings of Yard brought an error for setting `threshold` (stored earlier), followed by the plugin's text. Had the error been about `title`, the label would be "changed now".

That example also shows a consequence worth stating in the code. A setting with an error is still stored, because storing depends on the call succeeding and not on each individual setting. The present comment, "Values are stored only after the agent accepts them", could now be read as covering individual settings. I keep the behaviour and reword the comment. Leaving such values out of the store would be a separate decision, since it would change what the agent receives next time.

The lines deliberately omit the value of the setting. A settings page may well contain a password or a token, and the name together with the plugin's own message is enough to find the field. For the same reason the line about opening an address does not print the address, which can carry credentials in its query.

All the reported text comes from the plugin, so it goes through `quotedForLog`, which escapes line breaks and cuts long text after 200 bytes by default. That suits a setting name or an error. A message written for a person can reasonably be longer, so I allow it 1000 bytes. The button name in a press comes from the caller, and `what` contains it unquoted. I keep `what` for the failure texts, so these stay exactly as they are, and build a second prefix with the quoted name for the log.

A plugin could also return a very large error map. I give each of the first 20 errors its own line and summarise the rest in one: a response with 23 errors yields 20 lines and one saying that 3 more are not shown. With exactly 20 errors there is no summary line. For the action response, an empty or null message prints nothing, and the two flags are mentioned only when there is an address for them to apply to. If an action returns an address with `useProxy` true and `useDeviceCredentials` false, the log says to open it through the server's proxy, while `page.actionUrl` is filled as before.

Two effects remain. `pressDeviceButton` reads the current page first, so a page that permanently reports an error logs it on each press, under the settings page prefix and apart from the errors of the press itself. I accept the repetition, because remembering what was already reported would need state that this class does not have. The action message is logged at info level, since it is not a problem, and whether that level is shown depends on the configured log threshold. That still has to be checked for the command-line use.

A test should use an agent whose response succeeds with an error map and check that the returned page and the stored values are unchanged while standard error contains the setting name and its label. It should cover one changed and one stored setting, an item with a null message next to a normal one, and 21 errors for the summary. It should also check that no setting value appears in those lines, and that the error map's reference is released. For the button press, one response with a message and one with an address and both flags are enough.

@@ -4,8 +4,9 @@
  * calls createPlugin. obtainEngine must succeed before addCamera, engineManifest or
  * engineSettingsModel can work. Errors in SDK results become Failures, while objects in them are
  * adopted or released. Device settings are merged with a per-camera store and saved after each
- * apply. release works in reverse order: cameras, engine, plugin, pending requests, then the
- * library, which stays loaded if the plugin still holds references.
+ * apply. Errors that a settings response reports for single settings, and what an action response
+ * tells the user, go to the host's log. release works in reverse order: cameras, engine, plugin,
+ * pending requests, then the library, which stays loaded if the plugin still holds references.
  */
 #include <vekhost/plugin_host.h>
 
@@ -15,6 +16,8 @@
 #include <vek/sdk/i_settings_response.h>
 #include <vekhost/agent_handlers.h>
 #include <vekhost/host_log.h>
+#include <algorithm>
+#include <functional>
 
 namespace vekhost {
 namespace {
@@ -110,9 +113,69 @@
     return values;
 }
 
-// The model and values of a settings response, releasing it; an empty page for no response.
+// At most this many setting errors of one response get a log line each; the rest are only counted.
+constexpr int kMaxSettingErrorLines = 20;
+
+// A message meant for a person may be longer than the other texts of the plugin in the log.
+constexpr size_t kMaxUserMessageBytes = 1000;
+
+// Says in a word or two where the value of the named setting came from.
+using DescribeSetting = std::function<std::string(const std::string& name)>;
+
+// Text of the plugin as a log line may hold it, with a placeholder for a null or empty one.
+std::string shownText(const char* text) {
+    if (!text || !*text)
+        return "(no text)";
+    return quotedForLog(text);
+}
+
+// Logs the errors a settings response reports for single settings. The call as a whole has
+// succeeded, so they do not fail it. The values are left out, since a page may hold passwords.
+void reportSettingErrors(const std::string& what, const vek::sdk::ISettingsResponse& response,
+                         const DescribeSetting& describe = {}) {
+    const Ptr<vek::sdk::IStringMap> errors(response.errors());
+    if (!errors)
+        return;
+    const int count = errors->count();
+    const int shown = std::min(count, kMaxSettingErrorLines);
+    // Read item by item, because toStdMap gives up on a map with a null item and one incomplete
+    // error must not hide the others.
+    for (int index = 0; index < shown; ++index) {
+        const char* name = errors->key(index);
+        std::string line = what + ": the plugin reports an error for setting " + shownText(name);
+        if (name && describe)
+            line += " (" + describe(name) + ")";
+        logWarning(line + ": " + shownText(errors->value(index)));
+    }
+    if (count > shown)
+        logWarning(what + ": " + std::to_string(count - shown) + " more setting error(s) not shown");
+}
+
+// Logs what an action response tells the user besides the address itself: its message, and how the
+// address is meant to be opened. The address is left out, since it may carry credentials.
+void reportActionResponse(const std::string& what, const vek::sdk::analytics::IActionResponse& response) {
+    const char* message = response.messageToUser();
+    if (message && *message)
+        logInfo(what + ": message to the user: " + quotedForLog(message, kMaxUserMessageBytes));
+
+    // The flags say nothing without an address.
+    const char* url = response.actionUrl();
+    if (!url || !*url)
+        return;
+    std::string manner;
+    if (response.useProxy())
+        manner = "through the server's proxy";
+    if (response.useDeviceCredentials())
+        manner += manner.empty() ? "with the device's credentials" : " and with the device's credentials";
+    if (!manner.empty())
+        logInfo(what + ": the address is to be opened " + manner);
+}
+
+// The model and values of a settings response, releasing it; an empty page for no response. Errors
+// for single settings are logged, each with what describe says of the setting when it is given.
 Outcome<DeviceSettingsPage> takeSettingsPage(const std::string& what,
-                                             vek::sdk::Result<const vek::sdk::ISettingsResponse*> result) {
+                                             vek::sdk::Result<const vek::sdk::ISettingsResponse*> result,
+                                             const DescribeSetting& describe = {}) {
     if (auto failed = failureOf(what, result))
         return *failed;
     DeviceSettingsPage page;
@@ -122,6 +185,7 @@
     page.model = vek::sdk::takeString(response->model());
     const Ptr<vek::sdk::IStringMap> values(response->values());
     page.values = toValues(values.get());
+    reportSettingErrors(what, *response, describe);
     return page;
 }
 
@@ -253,6 +317,7 @@
     if (!result.value)
         return Failure{"engine settings returned no response"};
     const vek::sdk::Ptr<const vek::sdk::ISettingsResponse> response(result.value);
+    reportSettingErrors("engine settings", *response);
     return vek::sdk::takeString(response->model());
 }
 
@@ -339,14 +404,22 @@
     for (const auto& [name, value] : changes)
         values[name] = value;
     const Ptr<vek::sdk::StringMap> sent(new vek::sdk::StringMap(values));
+    // The stored values are sent along with the changes, so an error may concern a setting that
+    // this call did not touch.
+    const auto origin = [&changes, &values](const std::string& setting) -> std::string {
+        if (changes.count(setting) > 0)
+            return "changed now";
+        return values.count(setting) > 0 ? "stored earlier" : "not sent";
+    };
     auto page = takeSettingsPage("applying the settings of " + found->description.name,
-                                 found->agent->setSettings(sent.get()));
+                                 found->agent->setSettings(sent.get()), origin);
     if (!page)
         return page;
     for (const auto& [name, value] : page->values)
         values[name] = value;
-    // Values are stored only after the agent accepts them; a failed store fails the call even
-    // though the agent already has them.
+    // Values are stored only after the agent accepts the call as a whole; an error for a single
+    // setting is logged and does not keep its value out of the store. A failed store fails the call
+    // even though the agent already has the values.
     if (Status stored = settingsStore->store(found->description.id, values); !stored)
         return Failure{stored.error()};
     page->values = std::move(values);
@@ -362,6 +435,9 @@
     // Cannot be null here, because deviceSettings just succeeded for the same index.
     const Camera* found = findCamera(camera);
     const std::string what = "pressing " + name + " on the page of " + found->description.name;
+    // The same for log lines, where the caller's text has to be quoted.
+    const std::string loggedWhat =
+        "pressing " + quotedForLog(name) + " on the page of " + found->description.name;
     const auto buttons = found->agent.queryInterface<vek::sdk::analytics::IConsumingDeviceAgent2>();
     if (!buttons)
         return Failure{what + ": the agent does not implement " +
@@ -376,13 +452,17 @@
         return page;
     const Ptr<const vek::sdk::analytics::IActiveSettingChangedResponse> response(result.value);
     const Ptr<const vek::sdk::analytics::IActionResponse> actionResponse(response->actionResponse());
+    // The page has no place for the message and the flags of the action, so they are logged.
+    if (actionResponse)
+        reportActionResponse(loggedWhat, *actionResponse);
     // actionUrl is set only when the response carries a non-null URL.
     if (actionResponse && actionResponse->actionUrl())
         page.actionUrl = actionResponse->actionUrl();
     if (const vek::sdk::ISettingsResponse* settings = response->settingsResponse()) {
         // The nested settings response is wrapped as a successful Result so that takeSettingsPage
         // can read and take it over.
-        auto shown = takeSettingsPage(what, vek::sdk::Result<const vek::sdk::ISettingsResponse*>(settings));
+        auto shown =
+            takeSettingsPage(loggedWhat, vek::sdk::Result<const vek::sdk::ISettingsResponse*>(settings));
         if (!shown)
             return shown;
         page.model = std::move(shown->model);
